The counterfeit looks test always puts the changed picture in `counterfeit/b.png` and the plain ball in `counterfeit/a.png`. The case named "a leaf on the genuine one only" therefore draws the leaf on the counterfeit, and a detail missing from the counterfeit is not tried for a leaf, a stripe or a line. The only thin line runs from top to bottom. I want every case checked with the detail on either picture, a thin line running sideways as well, and case names that match what is drawn, so that a one-sided data check cannot pass.

The loop writes `c.genuine` to `counterfeit/a.png` and `c.other` to `counterfeit/b.png`, runs the data check once, and compares the exit code and the printed lines. Each case is thus tried in a single arrangement. The comment at the top describes the rule as a disc of six pixels fitting in the difference of the two pictures, and gives "a leaf gone" as its first example. A difference has no direction, but the test never establishes that for the cases it holds.

The leaf case shows the gap best. Its name says the leaf is on the genuine one only, yet its first picture is `Ball(4.0f)` and its second is the ball with `kLeaf` drawn within 10 pixels of (40, 16). The second picture goes to `b.png`, which is the counterfeit. So the name claims one arrangement and the pictures give the other. Swapping the two pictures would make that name true, but it would only move the gap to the other side.

I prefer to run each case both ways round. Doubling the table by hand would repeat every lambda and every expected line, and the two copies could drift apart. The loop already has everything it needs, so it can call the same check twice with the pictures exchanged. I move the copying, writing, running and comparing into a helper, `ExpectLines`, which takes the picture for each file and the expected lines.

With two arrangements, `genuine` and `other` no longer describe the fields of `Case`, because either picture may end up in either file. I rename them to `plain` and `changed`, and say in a comment that `what` tells how the second differs from the first. The leaf case becomes "a leaf on one of them only", which holds in both runs. `Case` is local to the test, so the renaming reaches no other code.

The expected text can stay the same for both runs. The message starts from the paths, saying that `counterfeit/b.png` differs from `counterfeit/a.png`, and the paths do not move when the pictures do. The size of the disc should not change either, since both arrangements have the same differing pixels. That rests on the data check comparing the two pictures symmetrically, which is very probably so given how the rule is worded, and it is exactly the property this test should pin down.

Take the eye as an example. At present `a.png` gets `Ball(4.0f)`, `b.png` gets `Ball(3.0f)`, and the check must print the finding with a disc of 1 and then "1 finding". Afterwards that run remains, and a second one gives `a.png` the eye of radius 3 and `b.png` the eye of radius 4, with the same two lines and exit code 1 expected. For the leaf, both runs expect no lines and exit code 0.

The thin line needs a companion for a similar reason. The present one keeps pixels whose centre has `std::fabs(x - 40.0f) < 1.0f`, so it covers the two columns with centres 39.5 and 40.5. A measure that looked only along rows would call it thin, but it could take a line lying on its side for something wide. The new case applies the same condition to `y`, which gives the two rows with centres 39.5 and 40.5. It is the same width, so a disc of 1 is again the most that fits. It takes the name "a thin line across it", and the existing one becomes "a thin line down it".

A failure has to say which run it came from, because both now report from the same lines of the helper. Each call therefore gets its own `SCOPED_TRACE`, made of the case name and the picture that carries the change. One effect of the helper is that a failed `ASSERT_TRUE` leaves only the helper and not the whole test. The test still fails, and the remaining cases still run, which is more useful for a table like this.

The cost is more child processes: two for each case instead of one, plus two for the new line. Every run still makes its own `DataCopy`, so nothing written for one arrangement can affect the next. No existing expectation is loosened: the original arrangement of each case is still run, with the same exit code and the same printed lines.

@@ -2,7 +2,8 @@
 // near twins of a pairs round, differ where a player sees it on the board (a disc of six pixels
 // fits in their difference: a leaf gone, a hand gone), not by a nose a pixel smaller or a thin
 // line. On the small clean campaign, whose pairs round cf_quay_1 shows a.png and b.png and whose
-// odd one's round cf001_1 shows b.png as the counterfeit of a.png.
+// odd one's round cf001_1 shows b.png as the counterfeit of a.png. Which of the two has the
+// detail makes no difference: each case is tried both ways round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
     });
 }
 
+// Runs the check on a copy of the clean campaign with `a` as its counterfeit/a.png and `b` as
+// its counterfeit/b.png: it prints `lines` and fails, or prints nothing and passes when there
+// are none.
+void ExpectLines(const vt_test::Picture& a, const vt_test::Picture& b,
+                 const std::vector<std::string>& lines) {
+    const datacheck_run::DataCopy copy(datacheck_run::kCleanGame, "datacheck_counterfeits");
+    ASSERT_TRUE(vt_test::WritePng(copy.Path() + "/counterfeit/a.png", a));
+    ASSERT_TRUE(vt_test::WritePng(copy.Path() + "/counterfeit/b.png", b));
+    const auto r = datacheck_run::RunCheck({"--data", copy.Path()});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, lines.empty() ? 0 : 1) << r.out;
+    EXPECT_EQ(PrintedLines(r.out), lines) << r.out;
+}
+
 TEST(CounterfeitLooks, ACounterfeitThatDiffersWhereAPlayerCannotSeeItIsAFinding) {
     const std::string told =
         "infos/counterfeit_data.lua: cf_quay_1: cf_item_2: counterfeit/b.png differs from "
@@ -39,12 +54,12 @@
     const std::string wanted =
         " pixels fits at the most (6 wanted): a player cannot tell them apart on the board";
     struct Case {
-        const char* what;
-        vt_test::Picture genuine, other;
-        std::vector<std::string> lines;
+        const char* what;  // how `changed` differs from `plain`
+        vt_test::Picture plain, changed;
+        std::vector<std::string> lines;  // the same whichever of the two is the counterfeit
     };
     const Case cases[] = {
-        {"a leaf on the genuine one only",
+        {"a leaf on one of them only",
          Ball(4.0f),
          Ball(4.0f, [](float x,
                        float y) { return std::hypot(x - 40.0f, y - 16.0f) < 10.0f ? kLeaf : 0u; }),
@@ -60,18 +75,22 @@
         {"an eye a pixel smaller", Ball(4.0f), Ball(3.0f), {told + "1" + wanted, "1 finding"}},
         {"a thin line across it",
          Ball(4.0f),
+         Ball(4.0f, [](float, float y) { return std::fabs(y - 40.0f) < 1.0f ? kTeal : 0u; }),
+         {told + "1" + wanted, "1 finding"}},
+        {"a thin line down it",
+         Ball(4.0f),
          Ball(4.0f, [](float x, float) { return std::fabs(x - 40.0f) < 1.0f ? kTeal : 0u; }),
          {told + "1" + wanted, "1 finding"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const datacheck_run::DataCopy copy(datacheck_run::kCleanGame, "datacheck_counterfeits");
-        ASSERT_TRUE(vt_test::WritePng(copy.Path() + "/counterfeit/a.png", c.genuine));
-        ASSERT_TRUE(vt_test::WritePng(copy.Path() + "/counterfeit/b.png", c.other));
-        const auto r = datacheck_run::RunCheck({"--data", copy.Path()});
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.code, c.lines.empty() ? 0 : 1) << r.out;
-        EXPECT_EQ(PrintedLines(r.out), c.lines) << r.out;
+        {
+            SCOPED_TRACE(std::string(c.what) + ", on the counterfeit");
+            ExpectLines(c.plain, c.changed, c.lines);
+        }
+        {
+            SCOPED_TRACE(std::string(c.what) + ", on the genuine thing");
+            ExpectLines(c.changed, c.plain, c.lines);
+        }
     }
 }
 
